PZClock::ToCalendarTime gives no sign when its result is not the time that was asked for. A local time whose seconds exceed 32 bits comes back as a plausible but wrong number, and a time that the C library cannot convert comes back as -1, which is also a valid second. Both cases should be reported as errors. The returned values must stay as they are.

ToCalendarTime checks the fields, fills a tm, and passes the result of std::mktime straight through narrow_seconds. That helper casts to std::uint32_t and then to std::int32_t, so any bits above the low 32 disappear silently. The return value of mktime is not examined either. A bad argument is reported with "invalid arg" and answered with 0, but a conversion that goes wrong later leaves no trace.

Take 2040-01-01 00:00:00 in a process whose zone is UTC, on a machine with a 64-bit time_t. mktime gives 2208988800, and narrow_seconds turns that into -2085978496, a moment in November 1903. Under the present lines the caller simply gets this number. Under the new lines it gets the same number, and an error line names the requested time, says that it does not fit into 32 bits, and gives the answer. For 2038-01-19 03:14:07 UTC the seconds are 2147483647, which survive the narrowing, so nothing is reported. One second later the answer wraps to -2147483648 and the report appears.

The second case is a failed mktime, which is most likely where time_t itself has 32 bits. The answer there is -1, but 1969-12-31 23:59:59 UTC also converts to -1, so comparing the result with -1 would report a valid time. Instead I set tm_yday to -1 before the call. A successful mktime normalises the structure and stores a day of the year from 0 upwards, while a failed one leaves the field alone. This goes into a small helper, to_seconds, which keeps the success flag apart from the seconds. I prefer this to checking errno, because errno would have to be cleared first and its value after a successful call is not a dependable signal.

I considered returning 0 for these inputs, as for an invalid argument, or widening the result to the full time_t. Either would change what callers get today, and the class documents its converted seconds as 32 bits with a sign and -1 as the answer for an unconvertible time. The example program also prints the returned number directly. A report through PZ_REPORT_ERROR makes the loss visible without touching that contract. The comparison uses the narrowed answer against the original seconds, so it follows whatever narrow_seconds does and needs no separate limits. One report covers both cases, with a different reason in each.

A test should pin both edges of the range in UTC: 2147483647 and -2147483648 are returned without a report, and the second after the upper edge is returned wrapped with one. It should also check that 1969-12-31 23:59:59 UTC still gives -1 silently, since that is the value that a simpler check would get wrong. A day such as 31 April should still count on into May without a report, because mktime accepts it and the seconds fit. The failed conversion is harder to provoke with a 64-bit time_t, so that branch probably needs a 32-bit build or a replaced mktime.

@@ -85,6 +85,14 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
 }
 
+/// The epoch seconds of a local time, as wide as the machine's own. False when the C library cannot
+/// convert it; the seconds are -1 then, but that is also the second before the epoch.
+bool to_seconds(tm& time, time_t& seconds) {
+    time.tm_yday = -1;  // replaced only by a conversion that succeeds
+    seconds = std::mktime(&time);
+    return time.tm_yday >= 0;
+}
+
 /// As the clock device (rtc_time) or the C library (tm) has it, but for the day of the week.
 template <typename Time>
 Time broken_down(const PZClock::ST_CLOCK& clock) {
@@ -393,7 +401,17 @@
     tm time = broken_down<tm>(*clock);
     time.tm_wday = static_cast<int>(clock->dayOfWeek);
     time.tm_isdst = -1;  // the zone decides
-    return narrow_seconds(static_cast<unsigned long long>(std::mktime(&time)));
+    time_t seconds = 0;
+    const bool converted = to_seconds(time, seconds);
+    const std::int32_t answer = narrow_seconds(static_cast<unsigned long long>(seconds));
+    if (!converted || answer != seconds) {
+        const char* const reason = converted ? "does not fit into 32 bits" : "cannot be converted";
+        PZ_REPORT_ERROR("time [%04d/%02d/%02d %02d:%02d:%02d] %s, answer is %d\n", clock->year,
+                        static_cast<int>(clock->month), static_cast<int>(clock->day),
+                        static_cast<int>(clock->hour), static_cast<int>(clock->minute),
+                        static_cast<int>(clock->second), reason, static_cast<int>(answer));
+    }
+    return answer;  // also after a report: callers know the 32 bits and the -1
 }
 
 bool PZClock::checkCalenderTime(ST_CLOCK& clock) {
